The GL context tests check fitted paths and images mostly by their painted bounds, using a plain rectangle and an image whose rows are all alike. A path that is not mirrored for a reversed target passes, and so does an image drawn upside down. Make the path fitting test tell which way round the path lands, including targets reversed on one axis only. Make the image test, and the picture test for both kinds of picture, notice content that is the wrong way up. The existing expectations must stay in force, because a flipped drawing is an obvious fault on screen.

The path fitting test draws RectPath({100, 100, 120, 110}) into several target rectangles and compares only the PaintedBounds of the result. A filled rectangle looks the same after it is flipped on either axis, so the bounds say where the path lands and how large it is, but nothing about its orientation. One of the cases has a comment saying that a reversed target mirrors the path, yet no expectation depends on that mirroring.

The image has the same weakness on one axis. HalvesImage fills every row with red in columns 0 to 31 and blue in columns 32 to 63. A left-right flip would swap the colours and be caught by the pixel checks in the image test, but an upside-down image is identical to an upright one. The first row of a raw bitmap is the bottom of the picture and y grows upwards in this back end, so a wrong row order is a realistic mistake in an upload or in texture coordinates.

For the paths I want a shape with the same bounding box and no symmetry on either axis. A 20 x 10 box that lacks its top right quarter does this: each combination of reversed axes moves the gap to a different quarter, while the painted bounds stay as they are today. The expected bounds in the present cases therefore carry over unchanged, and the origin at (100, 100) still lies outside the 48 x 48 target, which keeps the existing comment about the origin true.

I build the shape from two rectangles, {100, 100, 120, 105} and {100, 105, 110, 110}, which touch along y = 105 but do not overlap. A single concave outline would also work, but it would bring the filling of concave outlines into a test that is about fitting. Because the rectangles do not overlap, the fill rule makes no difference either.

Take the target {40, 40, 0, 0} without keeping the aspect. Under the present lines the whole area {0, 0, 40, 40} turns red, and it does so whether or not the path is mirrored, so the case passes both ways. With the notched path the gap has to move to the bottom left: pixel (10, 10) must stay at the ground colour and exactly 1200 of the 1600 pixels must be red. If the mirroring were lost, (10, 10) would be red and the check would fail.

That case reverses both axes at once, which amounts to a half turn. Reversing one axis is a true reflection and changes the winding of the shape, so it deserves cases of its own. For {40, 0, 0, 40} the gap belongs around (10, 30), and for {0, 40, 40, 0} around (30, 10). The declaration of DrawPath says that a reversed rectangle mirrors, so these expectations follow from the stated behaviour. I leave keepAspect off for them, because that statement does not spell out how a reversed target combines with uniform scaling.

One empty pixel alone would not show that the other three quarters are painted, so I also count the red pixels and expect three quarters of the painted area. The split lines fall on whole pixels in every case: for {10, 0, 30, 40} with the aspect kept, the scale is 1, the painted box is {10, 15, 30, 25}, and the gap begins at x = 20 and y = 20. With anti-aliasing off in SharpContext, the count can be exact, in this case 150.

For the image, I prefer a green patch inside HalvesImage to a second image helper, since every test that uses the image then gains a visible way up. The patch covers columns 8 to 23 and rows 4 to 11, away from the image edges and from the seam between the halves. The colour checks in the image test read columns 0, 30, 31, 32, 33 and 63, so they keep their meaning. Any other check that reads this image has to stay clear of the patch as well; those that only compare against the ground are unaffected, since green differs from it too.

In the image test, column 16 and row 7 land at pixel (42, 17), which is red at present whether the image is upright or not. With the patch, that pixel must be green, and (42, 34), which shows the opposite row 24, must be red. An upside-down image would swap the two colours. Both points lie well inside areas of a single colour, so filtering cannot blend them and a tolerance of 0 holds.

The picture test needs the same sharpening, because it measures its image only by bounds. At its own size, moved by (8, 4), the patch is centred near (24, 12) and the mirrored spot is (24, 28); at half size the pair is (8, 4) and (8, 11). A notched path picture fitted into {0, 0, 40, 20} should leave (30, 15) empty and paint 600 pixels. I draw it last, after clearing the target, so that nothing from the image is counted, and I use an unreversed rectangle there because mirroring is already covered by the path test.

@@ -36,7 +36,18 @@
     return path;
 }
 
-// A 64 x 32 image, red on its left half and blue on its right half.
+// A 20 x 10 path with its origin at (100, 100) that lacks its top right quarter, so that a flip on
+// either axis moves the gap. The two parts touch without overlapping.
+AGLPath NotchedPath()
+{
+    AGLPath path;
+    path.AddRect({100, 100, 120, 105}, true);
+    path.AddRect({100, 105, 110, 110}, true);
+    return path;
+}
+
+// A 64 x 32 image, red on its left half and blue on its right half, with a green patch low in the
+// red half (columns 8 to 23, rows 4 to 11) that tells which way up it is.
 AGLImage HalvesImage()
 {
     AGLBitmapRaw raw(64, 32, true);
@@ -46,6 +57,8 @@
     for (int y = 0; y < 32; ++y) {
         raw.DrawHorLine(y, 0, 31, kRed);
         raw.DrawHorLine(y, 32, 63, kBlue);
+        if (y >= 4 && y <= 11)
+            raw.DrawHorLine(y, 8, 23, kAGColorGreen);
     }
     return AGLImage(raw);
 }
@@ -193,14 +206,20 @@
         AGRect target;
         bool keepAspect;
         AGRect painted;
-    };
-    // A path twice as wide as tall.
+        // A pixel near the middle of the quarter that has to stay empty.
+        int notchX;
+        int notchY;
+    };
+    // A path twice as wide as tall, its top right quarter missing.
     Case const cases[] = {
-        {{0, 0, 40, 40}, true, {0, 10, 40, 30}},
-        {{0, 0, 40, 40}, false, {0, 0, 40, 40}},
-        {{10, 0, 30, 40}, true, {10, 15, 30, 25}},
-        // A reversed target mirrors the path into the same pixels.
-        {{40, 40, 0, 0}, false, {0, 0, 40, 40}},
+        {{0, 0, 40, 40}, true, {0, 10, 40, 30}, 30, 25},
+        {{0, 0, 40, 40}, false, {0, 0, 40, 40}, 30, 30},
+        {{10, 0, 30, 40}, true, {10, 15, 30, 25}, 25, 22},
+        // A reversed target keeps the bounds and mirrors the path on each axis that is reversed:
+        // on both, on x only, on y only.
+        {{40, 40, 0, 0}, false, {0, 0, 40, 40}, 10, 10},
+        {{40, 0, 0, 40}, false, {0, 0, 40, 40}, 10, 30},
+        {{0, 40, 40, 0}, false, {0, 0, 40, 40}, 30, 10},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(RectText(c.target));
@@ -208,9 +227,15 @@
         ASSERT_TRUE(mesa.IsReady());
         // The path lies beyond the 48 x 48 target, so anything visible proves that its own origin
         // was taken off by the fitting.
-        AGLPath const path = RectPath({100, 100, 120, 110});
+        AGLPath const path = NotchedPath();
         mesa.SharpContext(kRed).DrawPath(path, c.target, c.keepAspect);
-        EXPECT_EQ(mesa.Read().PaintedBounds(kGround), c.painted) << RectText(mesa.Read().PaintedBounds(kGround));
+        AGLPixels const pixels = mesa.Read();
+        EXPECT_EQ(pixels.PaintedBounds(kGround), c.painted) << RectText(pixels.PaintedBounds(kGround));
+        // The bounds are the same whichever quarter is missing. The empty pixel tells which one it
+        // is, and the count that the three others are filled.
+        EXPECT_EQ(pixels.At(c.notchX, c.notchY), kGround);
+        double const area = (c.painted.x2 - c.painted.x1) * (c.painted.y2 - c.painted.y1);
+        EXPECT_EQ(pixels.Count(kRed), static_cast<unsigned int>(area * 0.75));
     }
 
     // A path without height collapses onto the origin: nothing shows.
@@ -244,6 +269,10 @@
     EXPECT_TRUE(ColorNear(pixels.At(71, 41), kRed, 0));
     EXPECT_TRUE(ColorNear(pixels.At(76, 10), kBlue, 0));
     EXPECT_TRUE(ColorNear(pixels.At(136, 41), kBlue, 0));
+    // Image row 7 lies at y = 17 and crosses the green patch. Row 24, as far from the top as row 7
+    // is from the bottom, lies at y = 34 and is plain red; an upside-down image would swap the two.
+    EXPECT_TRUE(ColorNear(pixels.At(42, 17), kAGColorGreen, 0));
+    EXPECT_TRUE(ColorNear(pixels.At(42, 34), kRed, 0));
     // The halves meet between x = 73 and 74 (image column 32 starts at 74).
     EXPECT_GT(pixels.At(73, 20).GetRed(), pixels.At(73, 20).GetBlue());
     EXPECT_LT(pixels.At(74, 20).GetRed(), pixels.At(74, 20).GetBlue());
@@ -366,11 +395,23 @@
     context.ClearPixels();
     context.DrawPicture(image, AGAffineTransform{1, 0, 0, 1, 8, 4}, kAGImageQualityDefault);
     EXPECT_EQ(mesa.Read().PaintedBounds(kGround), (AGRect{8, 4, 72, 36}));
+    // The green patch has to be in the lower part, here and in the fitted image below.
+    EXPECT_EQ(mesa.Pixel(24, 12), kAGColorGreen);
+    EXPECT_EQ(mesa.Pixel(24, 28), kRed);
     context.ClearPixels();
     context.DrawPicture(image, AGRect{0, 0, 32, 16}, false, kAGImageQualityDefault);
     // The 64 x 32 image is fitted at half its size, so a picture passes the rectangle on to its
     // image as it does to its path.
     EXPECT_EQ(mesa.Read().PaintedBounds(kGround), (AGRect{0, 0, 32, 16}));
+    EXPECT_EQ(mesa.Pixel(8, 4), kAGColorGreen);
+    EXPECT_EQ(mesa.Pixel(8, 11), kRed);
+
+    // A path picture keeps its way up too: the top right quarter of the 40 x 20 area stays empty.
+    AGLPicture const notched(NotchedPath());
+    context.ClearPixels();
+    context.DrawPicture(notched, AGRect{0, 0, 40, 20}, false, kAGImageQualityDefault);
+    EXPECT_EQ(mesa.Pixel(30, 15), kGround);
+    EXPECT_EQ(mesa.Read().Count(kRed), 600u);
 }
 
 }  // namespace
